The photo benchmarks time a step even when it fails. The engine answers a failure with a null picture and usually a message. Today the loops ignore both, so a step that gives up early still ends in a normal timing and looks very fast. If the test photo itself cannot be allocated, the program writes through a null row.

Make each benchmark in the file end with an error when the photo, its input raster or its own picture is null, stating which step failed and the engine's message where there is one. Successful runs should measure the same work as before.

The benchmarks exist to say how long the photo steps take, and that only means something if the steps do their work. At present no loop looks at what it gets back. `processImage` takes a `PhotoProcessResult`, passes `result.output.constBits()` to `DoNotOptimize` and goes on to the next iteration. `renderMaterialPreview` declares a `QString error`, hands it to the engine and never reads it. A failure is therefore recorded as an ordinary iteration.

The engine does report failures in a usable form. `PhotoProcessResult` documents that `output` is null when the screen or its allocation failed, and that `error` holds the screen's message. `PhotoEngine::renderMaterialPreview` returns a null image when the texture is unreadable or memory is short, with the loader's message in `error`. A null picture is thus the engine's own sign of failure, and I can rely on it without inventing a second criterion.

A concrete case shows the damage. Suppose the screen fails and `processImage` returns a null `output` with `error` set to "out of memory". Under the present lines, `constBits()` is called on the null image, the loop continues, and `setPixelCounter` runs at the end as if all pixels had been processed. The benchmark shows a time and a rate, probably a flattering one, because the failing call skips part of its work. With the new lines the first such iteration ends the benchmark with "no picture from processImage: out of memory", and no pixel rate is set for it.

The yardstick has the same weakness in a form that is easier to miss. In `plainGreyPass`, `grey` is allocated inside the loop and the bounds are read from it. If that allocation fails, `grey.width()` and `grey.height()` are both 0, so the row loop runs zero times and the iteration costs almost nothing. Every other figure is meant to be read against this one, so a wrong yardstick spoils the whole comparison. The check belongs directly after the construction of `grey`, before its bounds are used. `qtGreyConversion` gets the same check on the result of `convertToFormat`.

The photo that all benchmarks start from needs separate care. The lambda in `photo()` constructs `rgb` and then fills it row by row, with the constant `photoHeight` as the loop bound. Unlike the grey pass, these loops do not shrink when the image is null, so `scanLine` gives a null pointer and the first write crashes. I return the null image early instead. That only helps if somebody then looks at it, so each benchmark checks the photo before it enters its loop.

The preview benchmark depends on one more input, the raster that `processedOutput()` prepares once outside the timed loop. That function keeps only `.output` and drops the message with the rest of the result. If processing fails there, the preview loop is fed a null raster, and even if I noticed the null picture I would have no reason to print. So the function has to return the result and not just the image. It has no callers outside this translation unit, since it lives with the other helpers in the unnamed namespace, and changing its return type is safe.

Keeping the whole `PhotoProcessResult` in a static would hold the grey, tone-mapped and enhanced pictures until the program ends, which the present code does not do. These are photo-sized pictures, and extra resident memory is an unwelcome side effect in a benchmark. I therefore reset `grayscale`, `toneMapped` and `enhanced` inside the initialiser and keep `output` and `error`. Images that share data with `output` are reference counted by Qt, so resetting them does not disturb the raster.

For the reporting itself I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. An assertion or an exit would also stop the false figure, but it would take the remaining benchmarks down as well, and an assertion disappears in the release builds in which benchmarks are normally run. Printing a warning and carrying on would leave the misleading number in the report. With `SkipWithError` one failed step is marked and the others can still run.

The library needs the benchmark function to leave a range-based loop itself after `SkipWithError`, because the call does not end that loop. I put the null test, the message and the call into one small helper, `skipIfNull`, which returns true when the caller must return. Returning at once also means that `setPixelCounter` is not reached, so no rate is attached to a failed run. Having the test in one place keeps the wording the same across the five benchmarks and leaves two lines at each point of use.

The message names the step and adds the engine's reason only if there is one. A failed allocation may well come without text, and then the result is simply "no picture from processImage", with no dangling colon. The text goes through `toUtf8().constData()`, a plain C string. `SkipWithError` has taken either a C string or a `std::string` over the library's releases, and a C string satisfies both. The temporary byte array lives until the end of that full expression, and the library copies the text during the call.

`processAndPreview` needs two checks within an iteration. If the first step fails, its null raster must not go on to the preview, because the failure would then be blamed on the wrong step or hidden behind whatever the preview does with a null picture. So it tests `result.output` with `result.error` first, and then `preview` with `error`. In the good case, what is added to the timed region is an `isNull()` call per picture and an empty default `QString` in some places, which is negligible beside a pass over a full photo. The engine calls, their arguments and the profile remain the same.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Giving the local profile in `renderMaterialPreview` a `materialTexture` that names a missing file should make that benchmark end with an error beginning "no picture from renderMaterialPreview", while the others still report times. With the default profile, all five should report a time and a rate as they do now. It is also worth confirming that the installed benchmark library accepts an early return from the loop after `SkipWithError`, which its documentation allows.

@@ -22,6 +22,8 @@
 {
     static const QImage image = [] {
         QImage rgb(photoWidth, photoHeight, QImage::Format_RGB32);
+        if (rgb.isNull())
+            return rgb; // no memory: every benchmark checks for it
         QRandomGenerator random(4711);
         for (int y = 0; y < photoHeight; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(rgb.scanLine(y));
@@ -38,10 +40,35 @@
     return image;
 }
 
-const QImage &processedOutput()
+// The raster the preview starts from, with the engine's message in case it is
+// null. The intermediate pictures are let go, so that they do not occupy
+// memory while the other benchmarks run.
+const PhotoProcessResult &processedOutput()
 {
-    static const QImage output = PhotoEngine::processImage(photo(), PhotoProfile()).output;
-    return output;
+    static const PhotoProcessResult processed = [] {
+        PhotoProcessResult result = PhotoEngine::processImage(photo(), PhotoProfile());
+        result.grayscale = QImage();
+        result.toneMapped = QImage();
+        result.enhanced = QImage();
+        return result;
+    }();
+    return processed;
+}
+
+// Ends the benchmark with an error when a picture is null: a step that gives
+// up early would otherwise be reported as a very fast one. When this returns
+// true the benchmark has to return at once, since a range-based loop over the
+// state does not end by itself.
+bool skipIfNull(benchmark::State &state, const QImage &picture, const char *step,
+                const QString &reason = QString())
+{
+    if (!picture.isNull())
+        return false;
+    QString message = QLatin1String("no picture from ") + QString::fromLatin1(step);
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 void setPixelCounter(benchmark::State &state)
@@ -56,8 +83,12 @@
 void plainGreyPass(benchmark::State &state)
 {
     const QImage &source = photo();
+    if (skipIfNull(state, source, "photo"))
+        return;
     for (auto _ : state) {
         QImage grey(source.size(), QImage::Format_Grayscale8);
+        if (skipIfNull(state, grey, "the grey allocation"))
+            return;
         const int width = grey.width();
         const int height = grey.height();
         for (int y = 0; y < height; ++y) {
@@ -75,8 +106,12 @@
 void qtGreyConversion(benchmark::State &state)
 {
     const QImage &source = photo();
+    if (skipIfNull(state, source, "photo"))
+        return;
     for (auto _ : state) {
         QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+        if (skipIfNull(state, grey, "convertToFormat"))
+            return;
         benchmark::DoNotOptimize(grey.constBits());
     }
     setPixelCounter(state);
@@ -85,9 +120,13 @@
 void processImage(benchmark::State &state)
 {
     const QImage &source = photo();
+    if (skipIfNull(state, source, "photo"))
+        return;
     const PhotoProfile profile;
     for (auto _ : state) {
         PhotoProcessResult result = PhotoEngine::processImage(source, profile);
+        if (skipIfNull(state, result.output, "processImage", result.error))
+            return;
         benchmark::DoNotOptimize(result.output.constBits());
     }
     setPixelCounter(state);
@@ -95,11 +134,17 @@
 
 void renderMaterialPreview(benchmark::State &state)
 {
-    const QImage &output = processedOutput();
+    if (skipIfNull(state, photo(), "photo"))
+        return;
+    const PhotoProcessResult &processed = processedOutput();
+    if (skipIfNull(state, processed.output, "processImage", processed.error))
+        return;
     const PhotoProfile profile;
     for (auto _ : state) {
         QString error;
-        QImage preview = PhotoEngine::renderMaterialPreview(output, profile, error);
+        QImage preview = PhotoEngine::renderMaterialPreview(processed.output, profile, error);
+        if (skipIfNull(state, preview, "renderMaterialPreview", error))
+            return;
         benchmark::DoNotOptimize(preview.constBits());
     }
     setPixelCounter(state);
@@ -109,11 +154,17 @@
 void processAndPreview(benchmark::State &state)
 {
     const QImage &source = photo();
+    if (skipIfNull(state, source, "photo"))
+        return;
     const PhotoProfile profile;
     for (auto _ : state) {
         PhotoProcessResult result = PhotoEngine::processImage(source, profile);
+        if (skipIfNull(state, result.output, "processImage", result.error))
+            return;
         QString error;
         QImage preview = PhotoEngine::renderMaterialPreview(result.output, profile, error);
+        if (skipIfNull(state, preview, "renderMaterialPreview", error))
+            return;
         benchmark::DoNotOptimize(preview.constBits());
     }
     setPixelCounter(state);
